The installation check trusts the numbers in the desk settings too easily. A `ptzlevel` of `high` is read as 0 and the desk passes as a level 0 desk. A `dispatchCount` of `five` is reported as 0, without the text that caused it. A role's level in `[roles]` has the same problem. `[dispatch0]` is skipped silently, and `[dispatch01]` is accepted as desk 1, which hides a missing `[dispatch1]`.

Please have the check warn about such values, quoting the text and the number read from it, and about such section names. Correct settings should report as they do today.

The check reads `ptzlevel` and `dispatchCount` with `CReadConf::ReadLong`, which takes the leading decimal integer of the value and gives 0 when there is none. That is right for seeing what the module will see, but it leaves no trace of what the operator wrote. A typing error therefore turns into a valid-looking number, and the report never mentions it.

The worst case is `ptzlevel = high` in a desk section. `ReadLong` gives 0, the test `level < 0` is false, and the section goes on to be counted as a kept desk. The default of `"-1"` does not help, because it applies only when the key or section is missing. So a desk that nobody meant to put on level 0 passes without a warning about its level.

`dispatchCount = five` does end in a failure, but the line says `none: [General] dispatchCount is 0 (1 to 5 desks expected)`. Someone who opens the file finds no 0 there. A value such as `3 desks` is quieter still: it is read as 3, and the trailing text goes unmentioned.

The third number is the role's level. `RBAC_GetRolePLevel` sets the first output to 1 when `[roles]` has a key with the role's name, and the second output to its value. `CheckRole` reaches its OK branch on the first output alone, so a key whose value is not a number passes as well. The operator's level most likely comes from this value, and a desk is matched against that level, so the text deserves the same scrutiny.

Section names carry numbers too. `DeskSectionNumber` gives 0 both for a name that is no desk section and for `dispatch0`, and the loop skips both. Someone who counts desks from 0 gets a warning that the last section is missing, but no hint that the first one is ignored. `dispatch01` gives 1, goes into `present`, and so suppresses the line about a missing `[dispatch1]`.

For the values I want one helper that keeps three things together: whether the key is there, its text, and the number read. A second helper compares the text with the number and returns a problem or an empty string, much as a warning text is built elsewhere in this style. A third turns a problem into a `Warn` line. The three settings then share the same rules and wording, and none of the call sites parses anything itself.

I considered parsing the text strictly and using my own number in place of the one from `ReadLong`. That would make the check disagree with the module, which is the opposite of what it is for. The number in the warning is therefore always the one actually read, and my parsing only decides whether a warning is needed. For the role I put in the value that the RBAC lookup returned, for the same reason.

Telling a missing key from an empty one needs care, since `RawValue` gives an empty string for both. `ReadLong` uses its default only when the key or section is missing, so reading once with `"0"` and once with `"1"` gives different results exactly in that case. A missing `ptzlevel` then gets no second line beside `desk dropped: no ptzlevel of 0 or more`, while `ptzlevel =` with nothing after it is reported as having no value.

The comparison has four outcomes. Text without a digit after an optional sign is not a number, which includes a lone `+` and a quoted `"3"`. If `strtoll` on the text differs from the number read, the warning simply says what it is read as. That covers a value too large for 32 bits, and I do not need to know how `ReadLong` treats such a value. A correct number followed by other text is reported with a remark that the rest is ignored. Anything else is fine, so `+3` and `03` stay silent.

For the section names I change the "not a desk section" result to -1, which frees 0 to mean a section really numbered 0. The loop warns about that one and moves on. For leading zeros it is enough to compare the name's length with the length of the name built from the number: the prefix has already been matched in any case, so a longer name can only mean extra zeros. `Dispatch1` passes and `dispatch01` does not.

A section with leading zeros must not be put into `present`, otherwise the missing desk would stay hidden. This rests on the module looking its desks up as `dispatch1`, `dispatch2` and so on. The missing-section line already assumes this, and section names are matched without regard to case but not to zeros. It is worth confirming in the module's settings reader. The comment that says a number is recorded before any test is no longer true, so it has to be reworded.

Take `dispatchCount = 2` with `[dispatch01]` at `ptzlevel = 3` and `[dispatch2]` at `ptzlevel = high`. Today `present` holds 1 and 2, both sections count as kept, and neither the name nor the level gets a line. Afterwards the report warns that `[dispatch01]` is not read, that `[dispatch2] ptzlevel` holds `'high' is not a number, read as 0`, and that `[dispatch1]` is missing with `dispatchCount is 2`.

The new lines are all warnings, and the exit code of the check is 1 only when something failed, so an installation that passes today still passes. The existing texts stay word for word, including the failure for a `dispatchCount` of 0 or less. The warning about its text is printed just above that failure, so the cause comes before the result.

Tests should pin down each outcome for `ptzlevel`: `high`, an empty value, `3x`, a value beyond 32 bits, and a clean `3` that adds no line. One case should leave the key out and expect only the existing dropped line. For names, `[dispatch0]` should give its own warning, `[dispatch01]` alone should give two lines, and `[dispatch01]` beside `[dispatch1]` should give one. A role with a non-numeric level should give a warning followed by the usual OK line.

@@ -54,21 +54,26 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
-// n of a section named dispatch<n> (any case, digits only), else 0.
+const char kDeskPrefix[] = "dispatch";
+
+// The name under which the section of desk n is looked up: no leading zeros.
+std::string DeskSectionName(long n) { return kDeskPrefix + Number(n); }
+
+// n of a section named dispatch<n> (any case, digits only), else -1.
 long DeskSectionNumber(const std::string& name) {
-    const std::string prefix = "dispatch";
+    const std::string prefix = kDeskPrefix;
     // At least one and at most nine digits may follow the prefix. The largest number is then
     // 999999999, which fits even a 32-bit long, so the sum below cannot overflow. "Dispatch12"
-    // gives 12; "dispatch" and "dispatch2b" give 0.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9) return 0;
+    // gives 12, "dispatch01" gives 1 and "dispatch0" gives 0; "dispatch" and "dispatch2b" give -1.
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9) return -1;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char c = name[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return 0;
+        if (c != prefix[i]) return -1;
     }
     long n = 0;
     for (size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
+        if (name[i] < '0' || name[i] > '9') return -1;
         n = n * 10 + (name[i] - '0');
     }
     return n;
@@ -79,6 +84,52 @@
     char value[4096];
     conf.ReadString(section.c_str(), key, value, sizeof value, path.c_str(), "");
     return value;
+}
+
+// A whole-number setting: the text as written and the number taken from it.
+struct NumberSetting {
+    bool present = false;  // false: the key or its section is missing and value is the default
+    std::string text;      // "" also for a key without a value
+    int32_t value = 0;
+};
+
+NumberSetting ReadNumber(CReadConf& conf, const std::string& section, const char* key, const std::string& path,
+                         const char* def) {
+    NumberSetting setting;
+    // ReadLong uses its default only for a missing key or section, so two different defaults give
+    // two different results exactly when there is nothing to read. The text cannot tell this, as
+    // it is "" for a missing key and for a key without a value.
+    setting.present = conf.ReadLong(section.c_str(), key, path.c_str(), "0") ==
+                      conf.ReadLong(section.c_str(), key, path.c_str(), "1");
+    setting.text = RawValue(conf, section, key, path);
+    setting.value = conf.ReadLong(section.c_str(), key, path.c_str(), def);
+    return setting;
+}
+
+// How the number read differs from the text written, or "" when the text is just that number. A
+// missing key is no problem here: each setting has its own rule for it.
+std::string NumberProblem(const NumberSetting& setting) {
+    if (!setting.present) return "";
+    const std::string readAs = "read as " + Number(setting.value);
+    const std::string& text = setting.text;
+    if (text.empty()) return "has no value, " + readAs;
+    const std::string written = "'" + TerminalText(text) + "'";
+    const size_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = text.size();
+    if (end == first) return written + " is not a number, " + readAs;
+    // strtoll stops at the largest long long for a longer number, which no int32_t equals, so a
+    // number too large for the setting always ends here.
+    if (std::strtoll(text.c_str(), nullptr, 10) != setting.value) return written + " is " + readAs;
+    if (end < text.size()) return written + " is " + readAs + ", the rest is ignored";
+    return "";
+}
+
+// One warning when the setting is not read as it is written, else no line.
+void CheckNumber(CCheckReport& report, const std::string& subject, const NumberSetting& setting,
+                 const std::string& path) {
+    const std::string problem = NumberProblem(setting);
+    if (!problem.empty()) report.Warn(subject, problem, path);
 }
 
 // Works in two passes: the sections found in the file are judged one by one, then the numbers from
@@ -91,9 +142,21 @@
     int kept = 0;
     for (const std::string& name : conf.Sections(path.c_str())) {
         long n = DeskSectionNumber(name);
-        if (n <= 0) continue;
-        // Recorded before any test, so a section that is dropped below is not reported a second
-        // time as missing.
+        if (n < 0) continue;
+        if (n == 0) {
+            report.Warn("[" + name + "]", "not read: desks are numbered from 1", path);
+            continue;
+        }
+        // The prefix has matched, so a longer name can only have leading zeros. Such a section is
+        // not recorded as present: the section of the proper name may still be missing.
+        if (name.size() != DeskSectionName(n).size()) {
+            report.Warn("[" + name + "]", "not read: the section of desk " + Number(n) + " is named [" +
+                                              DeskSectionName(n) + "]",
+                        path);
+            continue;
+        }
+        // Recorded before the tests of the count and the level, so a section that is dropped below
+        // is not reported a second time as missing.
         present.insert(n);
         if (n > dispatchCount) {
             report.Warn("[" + name + "]", "not read: dispatchCount is " + Number(dispatchCount), path);
@@ -101,8 +164,9 @@
         }
         // The default of -1 makes an absent ptzlevel and a negative one the same case: the desk is
         // dropped.
-        int32_t level = conf.ReadLong(name.c_str(), "ptzlevel", path.c_str(), "-1");
-        if (level < 0) {
+        const NumberSetting level = ReadNumber(conf, name, "ptzlevel", path, "-1");
+        CheckNumber(report, "[" + name + "] ptzlevel", level, path);
+        if (level.value < 0) {
             // kept is raised only for a section with a valid level, so a desk dropped for its
             // level does not use up one of the kMaxDesks places.
             report.Warn("[" + name + "]", "desk dropped: no ptzlevel of 0 or more", path);
@@ -130,7 +194,7 @@
     // sections.
     for (long n = 1; n <= dispatchCount && n <= 64; ++n) {
         if (present.count(n) == 0)
-            report.Warn("[dispatch" + Number(n) + "]", "missing (dispatchCount is " + Number(dispatchCount) + ")",
+            report.Warn("[" + DeskSectionName(n) + "]", "missing (dispatchCount is " + Number(dispatchCount) + ")",
                         path);
     }
 }
@@ -194,6 +258,13 @@
                                 ") is not in [roles]: the operator has PTZ level -1 and no desk",
                     context.File(kRbacFile));
     } else {
+        // The lookup tells that the role has a value, not that the value is a number. The text
+        // comes from the file, but the number it is compared with is the one the lookup took.
+        const std::string path = context.File(kRbacFile);
+        CReadConf conf;
+        NumberSetting roleLevel = ReadNumber(conf, "roles", role, path, "-1");
+        roleLevel.value = level[1];
+        CheckNumber(report, "[roles] " + TerminalText(role), roleLevel, path);
         // The level shown is the one the plug-in holds, not the one just looked up, since the
         // desks are matched against the plug-in's.
         report.Ok("role", "'" + TerminalText(role) + "' (from " + source + "): PTZ level " +
@@ -208,7 +279,10 @@
     CReadConf conf;
     // A missing file was already dealt with; a missing key reads as 0 and ends in the failure
     // below.
-    int32_t dispatchCount = conf.ReadLong("General", "dispatchCount", path.c_str(), "0");
+    const NumberSetting countSetting = ReadNumber(conf, "General", "dispatchCount", path, "0");
+    // Stands above the failure, which shows only the number and not the text it was read from.
+    CheckNumber(report, "[General] dispatchCount", countSetting, path);
+    const int32_t dispatchCount = countSetting.value;
     if (dispatchCount <= 0) {
         report.Fail("desks", "none: [General] dispatchCount is " + Number(dispatchCount) + " (1 to 5 desks expected)",
                     path);
